When `getContainer` fails, it can tell its caller what came instead of a container: an HTTP status, an answer that is not XML, or an answer with another root element. The download tests check the empty result and the log lines, but not that description, so a wrong or missing text would pass unnoticed. Please cover the description for error statuses, unparsable bodies and foreign root elements. The tests should also show that a successful call leaves the caller's text alone, including when the cache answers, and that an error status takes precedence over the body.

`getContainer` takes an optional fourth argument, `got`, into which it writes a short account of what the server sent when that was not a container. The declaration promises three forms: "status 404", "an answer that is not XML" and "a <html> answer, not a MediaContainer". It writes nothing when no answer came at all.

The download tests stop short of that promise. The loop over error statuses, the "/bad" and "/missing" requests and the "/e" request all call `getContainer` with a path alone. They check that the result is empty and that the expected line is in the log. If the client stopped filling `got`, or mixed up two of the texts, those checks would still pass.

This matters because the log and the description serve different readers. A log line helps whoever reads the log afterwards, while `got` goes back to the calling code, which can probably show it to a user. The two texts also differ in wording, so checking one says little about the other.

The awkward part of testing an output argument is telling "not written" from "written as empty". A string that starts out empty cannot show the difference. I therefore want every such call to begin with a recognizable text, `kLeftAlone`, and to compare against it afterwards. If a success clears the string, the comparison fails, which is right, because a caller may keep something in that string.

Passing `PageRequest()`, `ZarnHeaders()` and an address in each test would bury the point of the test in arguments. A small `fetch` helper in the download fixture makes the call and returns a `Fetched` with both the container and the text. I prefer this to a helper that returns the text alone, because most checks need to know whether there was a container as well. The helper takes the client as a parameter, since some tests need one client across several calls and others need particular flags.

In the status loop I let the second of the two calls ask for the description, and leave the first as a plain call. The existing count of two requests then also shows that asking for a description does not change how an error reply is treated. For status 500 the present lines establish an empty result twice, two requests to "/status/500" and an error line. With the new lines the second call must also give "status 500". The same holds for 404, 301 and 199, because the expected text is built from the loop variable.

The body `<MediaContainer><Broken` arrives with status 200 and fails in the parser. Today the test sees an empty result and the parser's error line. Now it also requires "an answer that is not XML". The request for "/missing" has no registered answer, so the fake source replies with 404 and an empty body, and the description has to be "status 404".

The one-character body at "/one" needs some care. The client logs it as an HTTP 200 failure, so its description could reasonably be either the status or the remark about XML, and the declaration does not say which. I leave the existing checks for it as they are and do not fix a text that nobody has promised.

For a foreign root, "/e" must now be described as "a <Error> answer, not a MediaContainer". One root name alone would not prove that the name is taken from the reply, so I add an HTML page with status 200, the kind of answer a login page gives. It must be described with `html`, and the log must name `html` too.

A reply can be wrong in two ways at once, for example an HTML page with status 404. The client should report the status then, because the body of an error reply is not what the caller asked for. I put this into a table that sends the same bodies with a good and a bad status to one address. `<html><body/></html>` gives the root description with 200 and "status 404" with 404, while plain text gives the XML remark with 200 and "status 503" with 503. The table uses a `NoCache` client. With a caching client, the good `<MediaContainer/>` reply would be stored, and the status 500 that follows at the same address would never be requested.

The cache deserves a case of its own, since the description should match the answer the caller actually receives. I use a fixed clock and one address. The first reply has status 503 and is described. The next is a good container, which leaves the text alone and is stored. Then the source turns to status 500, but within the lifetime the caller still gets the stored container, with the text untouched and the request count still at two. Once the clock has moved by 31 seconds, the entry has expired, so a third request is made and "status 500" is described. The clock is a local variable captured by reference, which is safe because the fixture resets the clock when it is destroyed.

A caller may also pass the same string to several calls. A second failure must replace the first description and not append to it, and a later success keeps the last one. This is a consequence of leaving the text alone on success, and it means the container, not the string, says whether a call worked. The test goes from "/missing" to "/bad" to "/good" with one string, and the middle call carries a page and an extra header, so the argument is also used next to the ones that precede it.

The loop over damaged replies can help too, with a limited claim. A damaged reply may fail for several reasons, and predicting the description for each would amount to writing a second parser in the test. What I can state for every round is that a returned container comes with the text left alone. That check costs no extra request, because the loop's existing call goes through `fetch`, and the comment about what must not happen has to mention it.

I do not include the case where the server gives no answer at all. The fake source always supplies a status, and whether some value of it stands for silence would have to be checked first. Opening a real connection would go against a suite that runs without a server. The existing checks all stay, and the opening comment gains a sentence, since the file now covers the description as well.

@@ -4,7 +4,8 @@
  * header rules through a static document cache to the source, and the reply is turned into a
  * container with its children. Counting the requests that reach the source shows whether the cache
  * answered. Since cache and cache clock are shared by all clients, the download tests reset both
- * around each test.
+ * around each test. For failed downloads they also check how the client describes to its caller
+ * what came instead of a container.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,23 @@
     ZarnClient::ClearDocumentCache();
   }
 
+  // What the description holds before a call. It is not empty, so a call that leaves the text alone
+  // can be told from one that clears it.
+  static constexpr const char* kLeftAlone = "left alone";
+
+  // The result of one getContainer call together with its description of what came instead.
+  struct Fetched
+  {
+    ZarnContainerPtr container;
+    std::string got;
+  };
+  static Fetched fetch(const ZarnClientPtr& client, const std::string& path)
+  {
+    Fetched fetched{nullptr, kLeftAlone};
+    fetched.container = client->getContainer(path, PageRequest(), ZarnHeaders(), &fetched.got);
+    return fetched;
+  }
+
   zarn_test::FakeDocumentSource source;
 };
 } // namespace
@@ -311,7 +329,10 @@
     source.answer(url, "<MediaContainer size=\"0\" changestamp=\"9\"/>", status);
     ZarnClientPtr client = local();
     EXPECT_FALSE(client->getContainer("/status/" + std::to_string(status))) << status;
-    EXPECT_FALSE(client->getContainer("/status/" + std::to_string(status))) << status;
+    // The second call also asks for the description, which must not change how the reply is treated.
+    const Fetched again = fetch(client, "/status/" + std::to_string(status));
+    EXPECT_FALSE(again.container) << status;
+    EXPECT_EQ("status " + std::to_string(status), again.got);
     // The cache is shared between clients and would have answered the second call if the error
     // reply had been stored.
     EXPECT_EQ(2u, source.requestsTo(url)) << status; // never served from the cache
@@ -356,13 +377,88 @@
   source.answer(kLocal + "/bad", "<MediaContainer><Broken");
   EXPECT_FALSE(local()->getContainer("/one"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "HTTP 200 downloading url " + kLocal + "/one"));
-  EXPECT_FALSE(local()->getContainer("/bad"));
+  const Fetched bad = fetch(local(), "/bad");
+  EXPECT_FALSE(bad.container);
+  EXPECT_EQ("an answer that is not XML", bad.got);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Unable to parse downloaded XML document: Error parsing file"));
-  EXPECT_FALSE(local()->getContainer("/missing"));
+  const Fetched missing = fetch(local(), "/missing");
+  EXPECT_FALSE(missing.container);
+  EXPECT_EQ("status 404", missing.got);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "HTTP 404 downloading url " + kLocal + "/missing"));
   // None of the three failures left an entry, including the one that arrived with a good status
   // and failed only in the parser.
   EXPECT_EQ(0u, ZarnClient::DocumentCacheSize());
+}
+
+TEST_F(ZarnClientDownloadTest, ErrorStatusIsDescribedRatherThanTheBody)
+{
+  // Every body comes once with a good and once with a bad status. With the bad one the status is
+  // described, whatever the body holds.
+  const struct
+  {
+    const char* body;
+    long status;
+    std::string got;
+  } cases[] = {
+      {"<html><body/></html>", 200, "a <html> answer, not a MediaContainer"},
+      {"<html><body/></html>", 404, "status 404"},
+      {"service unavailable", 200, "an answer that is not XML"},
+      {"service unavailable", 503, "status 503"},
+      {"<MediaContainer/>", 200, kLeftAlone},
+      {"<MediaContainer/>", 500, "status 500"},
+  };
+  // All replies share one address, so the good container must not be cached.
+  ZarnClientPtr client = local(ZarnClientFlags_NoCache);
+  for (const auto& c : cases)
+  {
+    source.answer(kLocal + "/changing", c.body, c.status);
+    const Fetched fetched = fetch(client, "/changing");
+    EXPECT_EQ(c.got, fetched.got) << c.body << " with " << c.status;
+    EXPECT_EQ(c.got == kLeftAlone, fetched.container != nullptr) << c.body << " with " << c.status;
+  }
+}
+
+TEST_F(ZarnClientDownloadTest, DescriptionMatchesTheCachedOrFreshAnswer)
+{
+  time_t now = 2000000;
+  ZarnClient::SetDocumentCacheClock([&now] { return now; });
+  ZarnClientPtr client = local();
+  source.answer(kLocal + "/a", "<MediaContainer/>", 503);
+  EXPECT_EQ("status 503", fetch(client, "/a").got);
+
+  source.answer(kLocal + "/a", "<MediaContainer/>");
+  const Fetched recovered = fetch(client, "/a");
+  EXPECT_TRUE(recovered.container);
+  EXPECT_EQ(kLeftAlone, recovered.got);
+
+  // The source fails again, but the cache still holds the good reply, so there is nothing to
+  // describe until that entry has expired.
+  source.answer(kLocal + "/a", "<MediaContainer/>", 500);
+  const Fetched cached = fetch(client, "/a");
+  EXPECT_TRUE(cached.container);
+  EXPECT_EQ(kLeftAlone, cached.got);
+  EXPECT_EQ(2u, source.requestsTo(kLocal + "/a"));
+  now += 31;
+  const Fetched expired = fetch(client, "/a");
+  EXPECT_FALSE(expired.container);
+  EXPECT_EQ("status 500", expired.got);
+  EXPECT_EQ(3u, source.requestsTo(kLocal + "/a"));
+}
+
+TEST_F(ZarnClientDownloadTest, ReusedDescriptionIsReplacedByAFailureAndKeptByASuccess)
+{
+  source.answer(kLocal + "/bad", "<MediaContainer><Broken");
+  source.answer(kLocal + "/good", "<MediaContainer/>");
+  ZarnClientPtr client = local();
+  std::string got;
+  EXPECT_FALSE(client->getContainer("/missing", PageRequest(), ZarnHeaders(), &got));
+  EXPECT_EQ("status 404", got);
+  // The new text takes the place of the old one; it is not appended.
+  EXPECT_FALSE(client->getContainer("/bad", PageRequest(50, 25), {{"X-Extra", "e"}}, &got));
+  EXPECT_EQ("an answer that is not XML", got);
+  // The old text survives a success, so only the container tells whether a call worked.
+  EXPECT_TRUE(client->getContainer("/good", PageRequest(), ZarnHeaders(), &got));
+  EXPECT_EQ("an answer that is not XML", got);
 }
 
 TEST_F(ZarnClientDownloadTest, ContainerCarriesRootAttributesPathAndClient)
@@ -407,11 +503,13 @@
     // from.
     const std::string path = "/damaged/" + std::to_string(i);
     source.answer(kLocal + path, input.mangle(reply));
-    ZarnContainerPtr container = client->getContainer(path);
+    const Fetched fetched = fetch(client, path);
+    const ZarnContainerPtr& container = fetched.container;
     // No container is a correct result for a damaged reply. What must not happen is a container
-    // with null children or with the wrong path.
+    // with null children or with the wrong path, or one that comes with a description of a failure.
     if (!container)
       continue;
+    EXPECT_EQ(kLeftAlone, fetched.got) << i;
     EXPECT_EQ(path, container->path) << i;
     for (const auto& child : container->children)
     {
@@ -428,8 +526,18 @@
   // Well-formed XML is not enough: any other root element is refused, and its name goes into the
   // log.
   source.answer(kLocal + "/e", "<Error code=\"1\"/>");
-  EXPECT_FALSE(local()->getContainer("/e"));
+  const Fetched error = fetch(local(), "/e");
+  EXPECT_FALSE(error.container);
+  EXPECT_EQ("a <Error> answer, not a MediaContainer", error.got);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "downloadContainer: expected MediaContainer element, found Error"));
+
+  // A login page can come with status 200 and still be well-formed. The second root name shows that
+  // the description takes the name from the reply.
+  source.answer(kLocal + "/login", "<html><body><p>Sign in</p></body></html>");
+  const Fetched login = fetch(local(), "/login");
+  EXPECT_FALSE(login.container);
+  EXPECT_EQ("a <html> answer, not a MediaContainer", login.got);
+  EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "downloadContainer: expected MediaContainer element, found html"));
 }
 
 TEST_F(ZarnClientDownloadTest, UnknownChildElementFailsTheContainer)
